The test for a token whose deletion fails makes the file undeletable, through the immutable flag or a read-only folder, and undoes that only near its end. If its check on the log records fails first, the file stays stuck and the temporary directory cannot be removed. The unwritable-folder test likewise restores the folder's mode by a plain statement that an exception would skip. Both tests should put back what they changed however they end, so that one failure leaves no stuck files on the machine. What the tests check must stay the same.

The deletion test blocks the removal of the token file in one of two ways. It tries `set_immutable(file(), true)`, and if that fails for a user other than root, it sets the folder's mode to 0500. The matching undo is an `if (immutable)` / `else` pair further down the test body. Between the two stands `ASSERT_EQ(records.size(), 1u)`, and a fatal assertion in GoogleTest returns from the test body at once, so the undo is only reached when that check passes.

Suppose the store writes no warning, so `records.size()` is 0. As root on a file system that supports the flag, the test returns at the assertion and the file keeps `FS_IMMUTABLE_FL`. `TempDir` then tries to remove everything with an `error_code` that it ignores, so the immutable file and its folders remain without a word. As an ordinary user the folder stays at 0500. `TempDir` adds owner permissions to its top directory only, so it still cannot unlink the token inside the nested folder. A regression in the log would therefore also litter the machine, and in the root case the litter resists a plain recursive delete.

The unwritable-folder test has the same shape with a smaller exposure. It sets 0500, runs one `EXPECT_EQ`, then sets 0700. A failed `EXPECT_EQ` normally continues, so the restore runs. However, an exception from `guardar_token`, or GoogleTest configured to throw on failure, would skip it and leave the folder read-only.

Turning `ASSERT_EQ` into `EXPECT_EQ` is no cure, because the following lines index `records[0]` and would read past an empty vector. Moving the undo before the assertion doesn't work either: the checks that the file still exists and that `leer_token()` gives nothing must run while the file is still stuck, or the second would say less. Restoring in a fixture `TearDown` would need the fixture to remember which method was used. A destructor fits better, and the test helpers already work that way: `ScopedEnv` puts the old variables back when it is destroyed, and `FileSizeLimit` stands beside the place where the new helper goes.

I need two small classes. `ScopedPermissions` records the current mode of a path, applies another and puts the recorded one back in its destructor, using the `error_code` overload so that it cannot throw while another exception unwinds. `StuckFile` tries the immutable flag and, for a user other than root, falls back to a `ScopedPermissions` on the parent folder. Its `holds()` tells the test whether either method took effect. When neither did, which can only happen as root, the test skips with the same message as today.

In the deletion test the guard lives in the block that also holds the `LogCapture`, and the block grows to include the existence check and the `leer_token()` check. With `records.size()` equal to 0, the assertion still fails and still returns, but leaving the block now clears the flag or restores the folder. On the passing path the block ends before `tok-nuevo` is stored, so that store meets a writable folder and a replaceable file, as it does now. The log capture lasts a little longer, but `records` is copied before `leer_token()` runs, so no check sees a difference.

One value does change. A folder created as 0755 ends at 0700 under the present lines, whereas the guard returns it to 0755. The owner can write in both cases, which is all the later store and the cleanup need. In the unwritable-folder test the guard lasts until the body ends, so `read_file()` now runs with the folder at 0500. That mode still lets the owner read and search the folder, so the comparison with `old-token` holds. The guard is a local of the test body, so it is destroyed before the fixture and its temporary directory.

No new test case is needed, since the passing behaviour and every expectation stay as they are. To confirm the repair by hand, I would temporarily expect 2 records instead of 1 and check that the temporary directory is gone afterwards, once as root and once as an ordinary user.

@@ -61,6 +61,24 @@
 
     vantel::test::TempDir tmp_;
     vantel::test::ScopedEnv env_;
+};
+
+// Gives a path other permissions and puts the old ones back when destroyed, however the test
+// ends.
+class ScopedPermissions {
+  public:
+    ScopedPermissions(const fs::path& path, fs::perms perms)
+        : path_(path), old_(fs::status(path).permissions()) {
+        fs::permissions(path_, perms);
+    }
+    ~ScopedPermissions() {
+        std::error_code ec;
+        fs::permissions(path_, old_, ec);
+    }
+
+  private:
+    fs::path path_;
+    fs::perms old_;
 };
 
 // Lowers the largest file this process may write, so that a write runs out of room midway
@@ -236,11 +254,10 @@
 TEST_F(TokenStoreTest, UnwritableDirectoryIsRefusedWithTheSystemText) {
     if (geteuid() == 0) GTEST_SKIP() << "root writes into read-only directories";
     write_file("old-token");
-    fs::permissions(dir(), fs::perms(0500));
+    const ScopedPermissions read_only(dir(), fs::perms(0500));
     // Said apart, with the folder: the page says the folder cannot be written.
     EXPECT_EQ(refusal_of(guardar_token(std::string("new"))),
               std::string(vantel::kUnwritableMark) + " " + dir().string());
-    fs::permissions(dir(), fs::perms(0700));
     EXPECT_EQ(read_file(), "old-token");
 }
 
@@ -294,29 +311,41 @@
     return ok;
 }
 
+// While it lives the file cannot be deleted or replaced: by the immutable flag or, for a user
+// who may not set it, by a read-only folder.
+class StuckFile {
+  public:
+    explicit StuckFile(const fs::path& file) : file_(file), immutable_(set_immutable(file, true)) {
+        if (!immutable_ && geteuid() != 0) folder_.emplace(file.parent_path(), fs::perms(0500));
+    }
+    ~StuckFile() {
+        if (immutable_) set_immutable(file_, false);
+    }
+    // False when neither way works: root, on a file system without the flag.
+    bool holds() const { return immutable_ || folder_; }
+
+  private:
+    fs::path file_;
+    bool immutable_;
+    std::optional<ScopedPermissions> folder_;
+};
+
 TEST_F(TokenStoreTest, ATokenWhoseDeletionFailsIsNotUsedAgain) {
     // After a 401 the page deletes the token; when the file cannot go, the revoked token must
     // not be sent again at each start of the page in this run.
     write_file("tok-revocado");
-    const bool immutable = set_immutable(file(), true);
-    if (!immutable) {
-        if (geteuid() == 0) GTEST_SKIP() << "no immutable flag on this file system";
-        fs::permissions(dir(), fs::perms(0500));
-    }
     {
+        const StuckFile stuck(file());
+        if (!stuck.holds()) GTEST_SKIP() << "no immutable flag on this file system";
         vantel::test::LogCapture log;
         EXPECT_TRUE(guardar_token(std::nullopt).ok());
         const auto records = log.of("token");
         ASSERT_EQ(records.size(), 1u);
         EXPECT_NE(records[0]["MESSAGE"].find("token not deleted: "), std::string::npos);
         EXPECT_EQ(records[0].level & G_LOG_LEVEL_WARNING, G_LOG_LEVEL_WARNING);
-    }
-    EXPECT_TRUE(fs::exists(file()));
-    EXPECT_EQ(leer_token(), std::nullopt);
-    if (immutable)
-        set_immutable(file(), false);
-    else
-        fs::permissions(dir(), fs::perms(0700));
+        EXPECT_TRUE(fs::exists(file()));
+        EXPECT_EQ(leer_token(), std::nullopt);
+    }
     // A new token stored is used.
     EXPECT_TRUE(guardar_token(std::string("tok-nuevo")).ok());
     EXPECT_EQ(leer_token(), "tok-nuevo");
